Verifying a firmware file reports one line for each flash block, with its address and length, and nothing else. An operator checking a large file cannot tell how much work there is, how far it has got, or how long it will still take, although a firmware load already shows its byte totals and its time. Verification should first say how many blocks and bytes it will compare. It should then give running byte totals with the elapsed time and, while bytes remain, an estimate of the time left. The existing block lines, the verification result and the progress lines of a load must stay as they are.

The loop in `VerifyFirmwareFile` builds one line per block from the block's address and length and hands it to `Report`. The callback it gives to `CompareFlashBlock` only adds the chunk length to `summary.compared`. That number therefore moves during the whole comparison, but nobody hears of it until the function returns its `VerifySummary`.

An address does not help the operator much. A line such as `compare 0x00040000, 65536 bytes` does not say whether this block is the second of three or the second of sixty. The blocks follow the flash map, and those the file does not touch are left out, so the address cannot be turned into a fraction of the job either. Everything needed for a proper answer is known once `blocks` has been cut, because each record knows its length.

A load is better off. In `Drive`, each written or compared byte count goes to a `Milestones` object, and when `Update` returns true the caller reports `state.TimeText()` as a second line. That rhythm suits a verification as well: a total every so many bytes, followed by a time line. The command line already passes `ToStderr` to the verification, so new lines reach the operator without any work in the callers.

The first question is where the pairing of total and time belongs. Today it is written out twice in `Drive`, once for writing and once for comparing, and a verification would make a third copy. I prefer to let `Milestones::Update` report both lines and to pass it a function that supplies the time text. The rule that a time line only follows a milestone then sits in one place. `Update` no longer needs a return value, because its two callers used it solely for that second line.

The time text has to be a function and not a finished string. `Update` is called for every byte count, and most calls report nothing, so building the text up front would be wasted work on nearly every call. With a function, the text is made after the total has been reported, which is also the order `Drive` has today. For a load, the sequence of lines and their contents are therefore unchanged: the total comes first and `state.TimeText()` comes right behind it.

For the verification itself I considered feeding a `CFirmLoadProgress` with made-up messages, so that its own estimate would work. That would mean imitating the loader's message identifiers without a loader, and its estimate also allows for erasing and writing, which a verification never does. I use such an object only as a clock: `Begin` marks the start, `Elapsed` gives the milliseconds, and `TimeText` gives the elapsed part. By its description it offers no remaining time before the writer's first message, so it should not add an estimate of its own next to mine.

The estimate can be simple because there is only one kind of work. The comparison reads flash in chunks, and the time for it should grow roughly in step with the bytes. So the time left is the elapsed time multiplied by the bytes still to compare and divided by the bytes already compared. I round it up to whole seconds, so that a short remainder does not read as `0:00` while data is still outstanding.

As a first example, take a file that touches three blocks of 65536 bytes. The present lines give exactly three progress lines, one per block. With the new lines, the output opens with `compare 3 blocks, 196608 bytes`. After the first block line, when the total reaches 65536, comes `compare 65536 / 196608`. If 10000 ms have passed by then, 131072 bytes remain, and the estimate is 20000 ms, so the time line ends in `, about 0:20 left`. When the total reaches 196608, only the elapsed time follows.

A second example is a single block of 98304 bytes. Today it gives one line, and then silence until the comparison is over. With the callback feeding the milestones, a total appears inside the block at 65536, because step 1 differs from the initial step 0. A second total appears at 98304. That is still step 1, but it equals the range and differs from the previous total, so the second half of the condition in `Update` applies. With 10300 ms elapsed at the first milestone, the remaining 32768 bytes come to 5150 ms, which is shown as `0:06`.

Some guards are needed around the division. `Update` cannot report a total of zero from its initial state, because both `lastStep_` and `lastTotal_` start at zero, but I still check that the total is positive right where it becomes the divisor. An elapsed time of zero means that no rate has been measured, so the estimate is left out instead of claiming that nothing remains. Once the total reaches the range, there is nothing left to estimate.

The range is an `std::int32_t`, because `Update` and `CounterText` take it in that type and a load uses the same one. I add up the block lengths in 64 bits and convert once. The sum covers distinct flash blocks of one scanner, so it probably stays far below the limit of that type. The same assumption already holds for the range of a load, and a wider type here would only be narrowed again at the next call.

The interval is the one a load uses when the caller does not choose another, and I read it from a default `LoadOptions` so that the number is not repeated. An extra parameter on `VerifyFirmwareFile` would change its declaration, and no caller asks for a different interval. If the flash differs, the loop still returns at once with `Data Compare Error`. The last total shown can then lag behind `summary.compared`, but the summary carries the exact count as it does now.

The result of the verification does not depend on any of this. The callback still adds to `summary.compared` before it does anything else, and `firstDifference`, `failureText` and `matches` are set as before. Tests that pass an empty `ProgressLine` keep working, because all new output goes through `Report`, which skips an empty function. What a caller with a progress function notices is additional lines around the block lines, and the text of the block lines is untouched.

A test should collect the lines of a verification against a matching flash. It should pin the opening line with the block and byte counts, the unchanged block lines, and a final total whose two numbers are equal and which is followed by a time line without an estimate. A file larger than the interval should also show a total before the end. Exact times are better left out unless the test controls the clock. For a load, it is worth checking that each written or compared total is still directly followed by its time line.

@@ -3,10 +3,12 @@
  * CFirmLoader, passes every message of its window queue through a CFirmLoadProgress and turns
  * status changes and byte milestones into progress lines. After the end message it joins the
  * loader and copies the results into a LoadSummary. Verification reads and cuts the file the same
- * way but only compares the flash, block by block, on the calling thread.
+ * way but only compares the flash, block by block, on the calling thread. It reports the size of
+ * the job first, then each block, and byte milestones with the time spent and the time left.
  */
 #include "firmware/FirmLoadRun.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -35,18 +37,20 @@
   // An interval of zero becomes one, so the division in Update never divides by zero.
   Milestones(const char* what, std::uint32_t every) : what_(what), every_(every == 0 ? 1 : every) {}
 
-  // True when it reported.
-  bool Update(std::int64_t total, std::int32_t range, const ProgressLine& progress) {
+  // The time line follows a milestone only, not every byte count, so `timeText` is asked for it
+  // only when a total is reported.
+  void Update(std::int64_t total, std::int32_t range, const std::function<std::string()>& timeText,
+              const ProgressLine& progress) {
     // With every = 0x10000, a total of 0x18000 is step 1: the first update past 0x10000 reports. A
     // total equal to the range reports once more, unless the same total was already seen.
     const std::int64_t step = total / every_;
     const bool report = step != lastStep_ || (total == range && total != lastTotal_);
     if (report) {
       Report(progress, std::string(what_) + " " + CFirmLoadProgress::CounterText(total, range));
+      Report(progress, timeText());
     }
     lastStep_ = step;
     lastTotal_ = total;
-    return report;
   }
 
  private:
@@ -54,6 +58,53 @@
   std::uint32_t every_;
   std::int64_t lastStep_ = 0;
   std::int64_t lastTotal_ = 0;
+};
+
+// The progress of a verification: the size of the job first, then the compared bytes at the
+// milestones a load uses by default, each with the time spent and an estimate of the time left.
+class VerifyProgress {
+ public:
+  // Announces the blocks and starts the clock. `progress` must outlive the object.
+  VerifyProgress(const BlockList& blocks, const ProgressLine& progress) : progress_(progress) {
+    std::int64_t bytes = 0;
+    for (const auto& block : blocks) {
+      bytes += block->GetLength();
+    }
+    range_ = static_cast<std::int32_t>(bytes);
+    char line[64];
+    std::snprintf(line, sizeof line, "compare %u blocks, %d bytes", static_cast<unsigned>(blocks.size()),
+                  static_cast<int>(range_));
+    Report(progress_, line);
+    clock_.Begin();
+  }
+
+  // Takes the bytes compared so far, over all blocks.
+  void Compared(std::int64_t total) {
+    comparing_.Update(
+        total, range_, [this, total] { return TimeText(total); }, progress_);
+  }
+
+ private:
+  // The elapsed time and, while bytes remain, the time they need at the average rate so far.
+  std::string TimeText(std::int64_t total) const {
+    // No loader message ever reaches clock_, so its own text holds the elapsed time only.
+    std::string text = clock_.TimeText();
+    const std::chrono::milliseconds elapsed = clock_.Elapsed();
+    if (elapsed.count() > 0 && total > 0 && total < range_) {
+      // Rounded up, so that a short rest does not read as 0:00.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (range_ - total) / total);
+      const long long seconds = left.count();
+      char estimate[64];
+      std::snprintf(estimate, sizeof estimate, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+      text.append(estimate);
+    }
+    return text;
+  }
+
+  const ProgressLine& progress_;
+  std::int32_t range_ = 0;  // the bytes of all blocks
+  CFirmLoadProgress clock_;
+  Milestones comparing_{"compare", LoadOptions{}.reportEvery};
 };
 
 // Runs one load to its end, reporting as it goes; `start` starts the loader.
@@ -63,6 +114,7 @@
   CFirmLoadProgress state;
   Milestones writing("write", reportEvery);
   Milestones comparing("compare", reportEvery);
+  const auto timeText = [&state] { return state.TimeText(); };
   // Begin runs before the loader starts, so the time text covers the whole load.
   state.Begin();
   start();
@@ -70,15 +122,10 @@
   DrainUntilEnd(loader.WindowQueue(), [&](const CMessage& message) {
     switch (state.Apply(message)) {
       case CFirmLoadProgress::Change::kWritten:
-        if (writing.Update(state.WriteTotal(), state.Range(), progress)) {
-          // The time line follows a milestone only, not every byte count.
-          Report(progress, state.TimeText());
-        }
+        writing.Update(state.WriteTotal(), state.Range(), timeText, progress);
         break;
       case CFirmLoadProgress::Change::kCompared:
-        if (comparing.Update(state.CompareTotal(), state.Range(), progress)) {
-          Report(progress, state.TimeText());
-        }
+        comparing.Update(state.CompareTotal(), state.Range(), timeText, progress);
         break;
       case CFirmLoadProgress::Change::kLoadingStatus:
         Report(progress, state.LoadingStatus());
@@ -187,6 +234,7 @@
     return summary;
   }
   summary.blocks = static_cast<std::uint32_t>(blocks.size());
+  VerifyProgress totals(blocks, progress);
   // Blocks are compared in order and the first difference stops the check, so blocks after it are
   // not read; compared counts the bytes read up to then.
   for (const auto& block : blocks) {
@@ -194,8 +242,10 @@
     std::snprintf(line, sizeof line, "compare 0x%08X, %u bytes", static_cast<unsigned>(block->GetAddress()),
                   static_cast<unsigned>(block->GetLength()));
     Report(progress, line);
-    summary.firstDifference =
-        CompareFlashBlock(scanner.Device(), *block, [&summary](std::uint32_t length) { summary.compared += length; });
+    summary.firstDifference = CompareFlashBlock(scanner.Device(), *block, [&summary, &totals](std::uint32_t length) {
+      summary.compared += length;
+      totals.Compared(summary.compared);
+    });
     if (summary.firstDifference) {
       summary.failureText = LocText("Data Compare Error");
       return summary;
